The own seat's card shows the same bomb icon whether the player holds one bomb or twenty, so a player in the room cannot see from the card how many bombs are left for the next match. Show the number on the bomb icon when the player holds two or more. A single bomb should look as it does today. Counts above 99 should read "99+", and the number should stay readable over the picture and no wider than the icon. It must follow the player's record whenever the icons are refreshed, and the row of icons must keep its order and places.

The own side of showInfo takes one copy of DataHolder::_player and tests four fields. The fields strength, clover and solution are booleans, so an icon says all there is to say about them. The field bomb is an integer, and the present code only asks whether it is greater than zero. The comment above that test says so plainly: one icon however many bombs there are. The quantity is therefore read from the record and then dropped on the way to the screen.

Two example records make this concrete. With strength set and bomb at 3, the present lines add "b-strength" and "b-bomb", and nothing else. With strength set and bomb at 1 they add the same two icons, so the two cards are identical. After the change the first record still gives two icons, but the bomb icon carries a "3". The second record gives what it gives today.

The number needs a threshold. I start it at two, because an icon with no number already reads as one item, and the three one-match items will continue to look that way. Putting "1" on the bomb icon alone would raise the question of why its neighbours have none. A bomb value of zero or below still produces no icon, because the `player.bomb > 0` test stays as it is.

There also needs to be an upper limit on what is drawn. The field is a 32-bit integer and nothing in these lines bounds it. I show counts up to 99 exactly and anything larger as "99+". So 99 gives "99", while 100 and 2500 both give "99+". For a glance before a match, that is enough.

The most obvious place for the label is itemsPanel, next to the icons. I prefer to make it a child of the bomb icon. The refresh at the top of the own branch takes every icon in itemIcons off its parent and clears the list. A label hanging on the icon leaves the tree together with it, so a second call cannot leave an old number behind. A label in the panel would need its own reference and its own removal, and the class has no member for that.

Putting the label into itemIcons would be worse. addItemIcon counts that list to find the next place, and the comment after the tests says the panel's shift needs the final icon count. An extra entry would move the whole row. With the label under the icon, the list still holds one entry per item, so the order and the places of the icons are unaffected.

Being a child of the icon has one consequence that is easy to miss. addItemIcon scales each icon by kIconScale, which is 0.5, and a node's scale applies to its children too. A label made at 30 points would appear at 15. I state the size and outline as they should look on the card and divide both by kIconScale when the label is made. That gives a 60-point face with a 6-point outline, drawn as 30 and 3.

Readability over the picture comes from white digits with a dark outline. Label already offers enableOutline, so no further picture is needed. A coloured plate behind the digits would also work, but it would hide more of the small icon and would have to be resized for every count.

The width has to be kept in check as well, because "99+" is much wider than "3". The label is anchored at its bottom right corner and placed at the icon's bottom right corner, so a longer number grows to the left over its own picture. Label::scaleToFitWidth then shrinks the text if it is wider than the icon's content width. Both widths are in the icon's own space, so the 0.5 scale does not enter that comparison.

Drawing order is not a concern here. Children with equal z are drawn in the order in which they were added, so a later icon could cover the number on an earlier one if they overlapped. The bombs are the last item tested today, and I keep them last, so no other icon is drawn after the one that carries the number.

As for structure, I could leave the four tests in showInfo and add a special case after the bomb line. I would rather have one file-local function turn the record into a list of frames and counts in display order, with a count of 1 for the one-match items. showInfo then runs one loop that adds the icon and hands its count to the function that draws it. The threshold stands in one place, and showInfo does not need to know which item can be held more than once. The helpers have to be free functions, because a new private member would have to be declared in the class header.

The consistency that the present comment asks for is preserved. The record is still fetched once with DataHolder::_player.get(), and the list is built from that single copy, so the flags and the bomb count come from the same state even if the receive thread writes in between. The list itself holds only literal frame names and integers, so it does not depend on the copy afterwards.

Refreshing needs no new call. show already runs showInfo again to pick up changes made while the card was away, and the room layer calls setSkin on the own card, which probably covers the return from shopping. If bomb goes from 3 to 1 between two shows, the old icon goes with its "3" and a plain one takes its place. The comment in show should mention the number of bombs, since that is now something a viewer can see change.

A test should set DataHolder::_player, call showInfo with RoomInfo::Own and look at the last entry of getItemIcons. For bomb at 1 that icon should have no children, and for 2 it should have one child label whose string is "2". The values 99 and 100 should give "99" and "99+". A second showInfo with a different count should leave one label with the new text and the same number of icons. It is also worth checking that the strength, clover and solution icons have no children, and that the label's scaled width does not exceed the icon's content width.

@@ -4,7 +4,8 @@
  * figures, panels and bubble hidden; setSkin then picks the monkey for the own side or the wolf
  * for the competitor and remembers the choice. showInfo fills the matching panel from the records
  * in DataHolder, and show runs it again, so changes made to a record in between appear at the next
- * show.
+ * show. On the own side the bomb icon also carries the number of bombs once there are two or more;
+ * the number is a child of the icon, so it comes and goes with it.
  */
 #include "ui/PlayerStatus.h"
 
@@ -12,6 +13,9 @@
 #include "core/LanguageManager.h"
 #include "core/ResourceManager.h"
 #include "ui/FrameSprite.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,60 @@
 constexpr float kIconScale = 0.5f, kIconY = 220, kFirstIconLeftOfCentre = 75, kIconStep = 50;
 constexpr float kItemsPanelX = 100, kItemsPanelShiftPerIcon = 25;
 
+// The number on an icon whose item is held more than once. An icon without a number stands for one
+// item; a count above the largest shown one reads as that number and a plus sign.
+constexpr int kFirstShownCount = 2, kLargestShownCount = 99;
+// Font size and outline width as they appear on the card, after the icon's scale.
+constexpr float kCountSize = 30, kCountOutline = 3;
+constexpr engine::Color3B kCountColour{255, 255, 255};
+constexpr engine::Color4B kCountOutlineColour{48, 24, 36, 255};
+
 constexpr float kWinsSize = 35, kNameSize = 45, kStatusSize = 55;
 constexpr engine::Color3B kWinsColour{30, 164, 153};
 constexpr engine::Color3B kReadyColour{255, 210, 0};
 constexpr engine::Color3B kNotReadyColour{104, 54, 76};
+
+// One item of the own panel: the frame of its icon and how many of it the player holds.
+struct HeldItem {
+    const char* frame;
+    int count;
+};
+
+// The items of a record in display order. The one-match items are either held or not, so they count
+// as one. The bombs come last, so no later icon is drawn over their number.
+std::vector<HeldItem> heldItems(const MPlayer& player) {
+    std::vector<HeldItem> items;
+    if (player.strength) items.push_back({"b-strength", 1});
+    if (player.clover) items.push_back({"b-clover", 1});
+    if (player.solution) items.push_back({"b-solution", 1});
+    // One icon however many bombs there are; the count goes on the icon.
+    if (player.bomb > 0) items.push_back({"b-bomb", player.bomb});
+    return items;
+}
+
+// 2 gives "2", 99 gives "99", and 100 or more gives "99+".
+std::string countText(int count) {
+    if (count > kLargestShownCount) return std::to_string(kLargestShownCount) + "+";
+    return std::to_string(count);
+}
+
+// Puts the count into the lower right corner of an item icon; a single item gets no number.
+void addCount(engine::Sprite& icon, int count) {
+    if (count < kFirstShownCount) return;
+    // The label is scaled down together with the icon, so its font and outline are made larger by
+    // the same factor.
+    auto label = engine::Label::createWithTTF(countText(count), ResourceManager::kFont, kCountSize / kIconScale);
+    label->setColor(kCountColour);
+    // The outline keeps the digits readable over the picture.
+    label->enableOutline(kCountOutlineColour, int(kCountOutline / kIconScale));
+    // Held by its right edge, so a longer number grows to the left, over its own icon.
+    const float iconWidth = icon.getContentSize().width;
+    label->setAnchorPoint({1, 0});
+    label->setPosition(iconWidth, 0);
+    // Both widths are in the icon's own space, so the icon's scale plays no part here.
+    label->scaleToFitWidth(iconWidth);
+    icon.addChild(label);
+}
 
 // Both figures start hidden but already idling; setSkin reveals one of them. The anchor at the
 // feet makes the scale grow the figure upwards from its place.
@@ -170,19 +224,21 @@
 void PlayerStatus::showInfo(RoomInfo info) {
     if (info == RoomInfo::Own) {
         // The old icons go first; otherwise a second call would double the row, and addItemIcon,
-        // which counts the list to find the next place, would start too far right.
+        // which counts the list to find the next place, would start too far right. A number on an
+        // icon is its child and goes with it.
         for (auto& icon : itemIcons)
             icon->removeFromParent();
         itemIcons.clear();
         itemsPanel->setVisible(true);
         winsPanel->setVisible(false);
-        // One copy of the record, so the four tests below see the same state.
+        // One copy of the record, so the items and the number of bombs come from the same state.
         const MPlayer player = DataHolder::_player.get();
-        if (player.strength) addItemIcon("b-strength");
-        if (player.clover) addItemIcon("b-clover");
-        if (player.solution) addItemIcon("b-solution");
-        // One icon however many bombs there are.
-        if (player.bomb > 0) addItemIcon("b-bomb");
+        for (const HeldItem& item : heldItems(player)) {
+            addItemIcon(item.frame);
+            // addItemIcon has just put the new icon at the end of the list. The number hangs on the
+            // icon and not in the list, which holds one entry per item.
+            addCount(*itemIcons.back(), item.count);
+        }
         // Needs the final icon count, so it follows the adding. One icon stands at centre - 75 and
         // the panel at 75, which gives the centre; four icons run from -75 to 75 and the panel
         // stays at 0.
@@ -196,6 +252,7 @@
 
 void PlayerStatus::addItemIcon(const char* frame) {
     auto icon = frameSprite(frame);
+    // The scale reaches the icon's children too; addCount allows for it when it sizes the number.
     icon->setScale(kIconScale);
     icon->setAnchorPoint({0.5f, 0});
     // Taken before the icon joins the list, so the first gets 0 and the third stands at centre +
@@ -209,7 +266,8 @@
 void PlayerStatus::show() {
     if (skin == RoomInfo::Own) monkey->setAnimation(0, kIdle, true);
     if (skin == RoomInfo::Competitor) wolf->setAnimation(0, kIdle, true);
-    // Reads the records again, as wins or items may have changed while the card was away.
+    // Reads the records again, as the wins, the items or the number of bombs may have changed while
+    // the card was away.
     showInfo(skin);
 }
 
